In Auto Mode a gun only takes notice of a paratrooper once it is almost directly above. Paratroopers fly in at a slant and a gun turns just one colour at a time, so a flat approach reaches the gun before it can match, and the gun is lost. A gun with nobody above it should use that time to turn, one colour per step, toward the paratrooper that will reach it next on its present course. A paratrooper overhead still comes first, and a gun with nobody overhead or on course for it keeps its colour.

AutoModeStep decides each gun's colour from horizontal distance alone. It sorts the paratroopers lowest first, and for each gun it walks that list, skipping every paratrooper whose squared sideways distance exceeds window2. The first one inside the window settles the matter: if its colour differs, the gun gets one NextGunColour call, and the walk ends. The paratrooper's velocity is never read.

That is enough for a paratrooper dropping straight down, because it is inside the window for its whole fall. It is not enough for one coming in at a slant. The window is half the sum of gundiameter and ptdiameter on each side, which is about the same distance at which the two balls touch. A flat approach therefore enters the window only just before the contact itself.

Take a gun of diameter 40 at (500, 400) with colour 0, and a paratrooper of diameter 20 at (100, 100) with velocity (0.8, 0.6) and colour 5. The parameters match those diameters, so window2 is 60 * 60 / 4, which is 900. At the start dx is -400, its square is 160000, and the gun ignores the paratrooper. It enters the window when dx reaches -30, after 462.5 units of time, and it touches the gun after 470, when the centres are 30 apart.

That leaves 7.5 units for a gun that needs five turns. The header sets three sub-steps of length 10 to a tick, and the Auto Mode step runs once per tick before them. Counting from the starting position, the last look before contact is at 450, where dx is -40 and its square of 1600 still fails the test. The gun does not turn at all, and it meets a paratrooper of another colour.

The information needed to do better is already on the ball. A paratrooper in flight just moves on at its velocity, as far as the game's interface describes it, and the guns stand, so the moment of contact is a quadratic. I solve for the time at which the distance between the centres falls to the sum of the radii. TimeToContact returns 0 when the two already touch, and nothing when the paratrooper is moving away, standing still, or passing too wide.

For the example, the centres are 500 apart, so clearance is 250000 - 900 = 249100. The closing term is 500 and the squared speed is 1. The discriminant is 250000 - 249100 = 900, and the time is 500 - 30 = 470, which agrees with the geometry above. The gun now has a target from the first step, and five steps bring it from colour 0 to colour 5 long before the contact.

A paratrooper may be on course for more than one gun, since a flat flight can graze a neighbour before it gets to the gun it was aimed at. Only the first gun on the path matters, because the landing removes the paratrooper. NextArrivals therefore finds the gun with the smallest contact time for each paratrooper and counts the paratrooper for that gun alone. With a second gun at (600, 400) in the example, the discriminant is 336400 - 339100, which is negative, so that gun does not react.

Several paratroopers can be on course for the same gun. The one arriving soonest is the one to get ready for, and the comparison is strict, so on equal times the earlier entry in the list stays. The list has just been sorted lowest first, which makes that the lower of the two and fits the preference the game already has.

I considered replacing the overhead rule entirely with the contact time. It would be a more uniform rule, but it would change what a gun does whenever someone is above it, including a paratrooper with no velocity, which never has a contact time unless it already touches. The existing rule is simple and documented in the comment. I keep it as the first choice and consult the predicted arrival only when the overhead search comes back empty, so the new behaviour is confined to guns that would otherwise stand idle.

Another possibility is to let a gun turn several colours in one step. That would answer the last-moment case only if the gun looked at the right instant, and in the example it never does. It would also give Auto Mode an ability that a player clicking a gun does not have. One colour per step stays the rule, and what changes is how early the gun starts.

The prediction has to agree with the real contact test, or a gun would prepare for a landing that does not happen. CollideWithGun compares against half of each Diameter(), so I put that sum into ContactReach and use it in both places. The expression is the same, so CollideWithGun gives the same answers as before. The prediction uses the gun's own diameter rather than the gundiameter parameter for the same reason.

Depth needs a little care. Centre() always reports a z of 0, because contacts are worked out in the plane, while VelocityOf carries vdepth in its z. Using that velocity would inflate the squared speed without ever changing the distance between the centres. PlaneVelocityOf leaves depth out, so the quadratic describes the same plane as the contact test. The division is safe as well, because a positive closing term means the paratrooper is moving.

All arrivals are worked out once, before any gun turns. Turning a gun should not disturb them, since NextGunColour is documented to keep the gun as the same ball in the same place. The cost is one contact time per pair of paratrooper and gun in each step, which is small for a row of guns and the few paratroopers a burst releases. One audible effect follows: the colour-change sound that probably goes with each turn is heard earlier, and sometimes for guns that stayed quiet before.

Tests should place the slanted paratrooper from the example and check that the gun steps one colour on the first call and stops once it matches. A second gun off the path should keep its colour, and so should a gun when the only paratrooper stands still far to the side. A further case should put one paratrooper overhead and another of a different colour on course, and expect the gun to follow the one overhead. Two paratroopers on course for the same gun should show that the sooner one decides.

@@ -1,7 +1,9 @@
 #include "games/gun/ColoredTroopers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/OEngine.h"
 #include "engine/OSound.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Ct = ColoredTroopers;
+
+// The paratrooper that reaches a gun next and how long it still flies; none when null.
+struct Arrival {
+    const Ball* paratrooper = nullptr;
+    double time = 0;
+};
 
 // Read between the grey ball rows and the shot rows. The shot rows are read with the others
 // though this game has no use for them.
@@ -24,11 +32,81 @@
     return {ball->vx, ball->vy, ball->vdepth};
 }
 
+// Contacts are worked out in the plane, so the way toward one leaves the depth out.
+OVector PlaneVelocityOf(const Ball* ball)
+{
+    return {ball->vx, ball->vy, 0};
+}
+
 void SetVelocity(Ball* ball, const OVector& v)
 {
     ball->vx = v.x;
     ball->vy = v.y;
     ball->vdepth = v.z;
+}
+
+// How far apart the centres of a paratrooper and a gun are when the two just touch.
+double ContactReach(const Ball* paratrooper, const Ball* gun)
+{
+    return paratrooper->Diameter() / 2 + gun->Diameter() / 2;
+}
+
+// How long the paratrooper flies on its present course until it touches the standing gun, in
+// units of sub-step length: 0 when they touch already, none when it does not come to touch it.
+std::optional<double> TimeToContact(const Ball* paratrooper, const Ball* gun)
+{
+    const OVector apart = paratrooper->Centre() - gun->Centre();
+    const OVector flight = PlaneVelocityOf(paratrooper);
+    const double reach = ContactReach(paratrooper, gun);
+    const double clearance = Dot(apart, apart) - reach * reach;
+    if (clearance <= 0)
+        return 0.0;
+    const double closing = -Dot(apart, flight);
+    if (closing <= 0)
+        return std::nullopt;
+    const double speed2 = Dot(flight, flight);
+    const double discriminant = closing * closing - speed2 * clearance;
+    if (discriminant < 0)
+        return std::nullopt;
+    return (closing - std::sqrt(discriminant)) / speed2;
+}
+
+// For each gun the paratrooper that reaches it soonest. A paratrooper counts only for the
+// first gun on its course, where it lands; of two that arrive together the earlier in the
+// list stays.
+std::vector<Arrival> NextArrivals(const std::vector<Ball*>& paratroopers,
+                                  const std::vector<Ball*>& guns)
+{
+    std::vector<Arrival> arrivals(guns.size());
+    for (const Ball* paratrooper : paratroopers) {
+        size_t landing = guns.size();
+        double soonest = 0;
+        for (size_t k = 0; k < guns.size(); ++k) {
+            const std::optional<double> time = TimeToContact(paratrooper, guns[k]);
+            if (time && (landing == guns.size() || *time < soonest)) {
+                landing = k;
+                soonest = *time;
+            }
+        }
+        if (landing == guns.size())
+            continue;
+        Arrival& arrival = arrivals[landing];
+        if (arrival.paratrooper == nullptr || soonest < arrival.time)
+            arrival = {paratrooper, soonest};
+    }
+    return arrivals;
+}
+
+// The first paratrooper of the list whose squared sideways distance from gx is at most
+// window2, or null.
+const Ball* FirstOverhead(const std::vector<Ball*>& paratroopers, double gx, double window2)
+{
+    for (const Ball* paratrooper : paratroopers) {
+        const double dx = paratrooper->Centre().x - gx;
+        if (dx * dx <= window2)
+            return paratrooper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
 {
     OVector n = paratrooper->Centre() - gun->Centre();
     const double q = Dot(n, n);
-    const double reach = paratrooper->Diameter() / 2 + gun->Diameter() / 2;
+    const double reach = ContactReach(paratrooper, gun);
     if (q > reach * reach)
         return false;
     // Centres on one another give no line between them; the paratrooper is taken to come
@@ -121,7 +199,9 @@
 }
 
 // Each gun looks for the lowest paratrooper above it, within half a gun and half a
-// paratrooper sideways, and steps one colour toward it; a gun with none keeps its colour.
+// paratrooper sideways, and steps one colour toward it. A gun with none above it steps toward
+// the one that will reach it next on its present course, as a slanting flight comes overhead
+// too late for the turns it may take; a gun with neither keeps its colour.
 void ColoredTroopers::AutoModeStep(int)
 {
     if (paratroopers.empty())
@@ -129,16 +209,13 @@
     SortLowestFirst(paratroopers);
     const double window = gundiameter + ptdiameter;
     const double window2 = window * window / 4;
+    const std::vector<Arrival> arrivals = NextArrivals(paratroopers, guns);
     for (size_t k = 0; k < guns.size(); ++k) {
-        const double gx = guns[k]->Centre().x;
-        for (const Ball* paratrooper : paratroopers) {
-            const double dx = paratrooper->Centre().x - gx;
-            if (dx * dx > window2)
-                continue;
-            if (paratrooper->colour != guns[k]->colour)
-                NextGunColour(static_cast<int>(k));
-            break;
-        }
+        const Ball* target = FirstOverhead(paratroopers, guns[k]->Centre().x, window2);
+        if (target == nullptr)
+            target = arrivals[k].paratrooper;
+        if (target != nullptr && target->colour != guns[k]->colour)
+            NextGunColour(static_cast<int>(k));
     }
 }
 
